The rival table is typed by hand, and nothing notices a slip in it. A lost or doubled row, a repeated or empty name, or a negative win count compiles cleanly and goes straight onto the ladder. Debug builds should stop with a clear message on first use of the table when it has one of these mistakes. Release builds, and the rivals' names, wins and order, must stay as they are.

LadderRivals() builds a function-local static vector from literal rows and returns a const reference to it. Each row is a string and an int, so the compiler accepts any name and any number. RivalData.h describes the field as 99 rivals in a fixed order, but that count stands only in a comment. RankManager copies the table into rivalsList_, so a bad row probably reaches the ladder without anything objecting, and someone has to spot it by eye among many similar names.

Two slips show the gap. If the row for Vortex.Vince is mistyped as a second DeepCurrent with 97 wins, the present function returns both entries, and the ladder gets two rows with one name. With the check, a debug build stops on the first call with the message that rival names must be unique. If KrakenKris_27 is given -112 instead of 112, today that rival simply sorts below zero_tide, which has 0 wins. With the check, the assertion about negative wins fires. The table as it stands satisfies the four rules, so LadderRivals() returns the same 99 entries in the same order.

I put the rules in a helper, CheckRivals, in an unnamed namespace beside the table, because they describe this data and no other file needs them. A static_assert would be stronger, but the table is a std::vector of entries that hold std::string, and a static vector like that is not a compile-time constant. Changing the container would change the return type that callers rely on. Dropping bad rows at run time would be worse, because it would hide the mistake and alter the field. A plain assert per rule fits better, since its message says which rule is broken.

The check runs through a second function-local static, initialised right after rivals. It therefore runs once, on the first call, and later calls do not walk the table again. The helper and its call both sit under #ifndef NDEBUG, so release builds get neither the work nor an unused-function warning. The (void) cast keeps debug builds from warning about the unused variable. Uniqueness is an exact, case-sensitive comparison, so names that merely resemble each other remain allowed. Equal win counts must remain allowed too: Tempest_Tom25 and Leeward.Luke share 85 wins on purpose, and their position settles the tie. For that reason I add no rule about scores beyond the sign, and none about order.

Anyone who deliberately grows or shrinks the field now has to change kRivalCount as well, which is the intended moment of friction. A test should call LadderRivals() in a debug build and confirm that it returns 99 entries, with Tempest_Tom25 still directly before Leeward.Luke. It is also worth calling it twice and comparing the addresses, to pin down that callers still share one table.

@@ -5,7 +5,35 @@
  */
 #include "game/progression/RivalData.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+
 namespace game {
+
+#ifndef NDEBUG
+namespace {
+
+// The size of the field; change it together with the table when rivals come or go.
+constexpr std::size_t kRivalCount = 99;
+
+// Catches typing slips in the table below. Equal scores are fine, since the order settles them.
+// Always returns true, so that a static can run it once; a broken rule stops at its assert.
+bool CheckRivals(const std::vector<RivalData>& rivals) {
+    assert(rivals.size() == kRivalCount && "the ladder field has the wrong number of rivals");
+    std::unordered_set<std::string> names;
+    for (const RivalData& rival : rivals) {
+        assert(!rival.name.empty() && "a rival needs a name");
+        assert(rival.totalWins >= 0 && "a rival cannot have negative wins");
+        const bool isNewName = names.insert(rival.name).second;
+        assert(isNewName && "rival names must be unique");
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 // The table is a function-local static, built on the first call and kept until the program ends,
 // so the returned reference stays valid for callers. Tempest_Tom25 and Leeward.Luke both have 85
@@ -48,6 +76,11 @@
         {"LeviathanX26", 92},     {"DeepCurrent", 96},    {"Vortex.Vince", 97},
         {"PoseidonPrime27", 101}, {"Captain.Aria", 107},  {"KrakenKris_27", 112},
     };
+#ifndef NDEBUG
+    // Debug builds check the table once, on the first call.
+    static const bool checked = CheckRivals(rivals);
+    (void)checked;
+#endif
     // Handed out as a const reference: callers share this one table and must copy it before
     // sorting or changing anything.
     return rivals;
